The Counter tests check which names and counts Each passes and what Sum returns, but the text behind them goes unchecked. The class promises that it owns its text, hands it back through Text, and passes names that are views into that text. A mistake in any of these could leave a caller with altered text or a dangling name while the tests still pass. Please cover these promises, including for empty names, multi-byte characters, a zero byte, cut-off UTF-8 sequences, a default counter and a copied counter. The existing checks should stay.

The comment at the top of the tests describes how a list is checked: the fields passed by Each are rendered into one string, and Sum is then checked on the same object. That covers names, order, counts and totals. It does not cover the text itself, because the loop over the rows builds a Counter from row.text and then compares only the rendered fields and the sum.

Counter promises more than that. It is a plain value that owns its text, Text returns that text, and each name passed by Each is a view into the counter that stays valid while the counter lives. Callers may rely on the last point by keeping a name after the callback returns, so it deserves a check of its own.

Comparing names by value cannot show a broken view. If Each built a temporary string for every field and passed a view of that, the rendered string would still be right, because the name is read while the temporary is alive. Only the address of the name tells the two cases apart. For that reason I want a second rendering beside the present one, which writes where each name lies relative to the start of Text and how long it is.

For the text "a:2 b:3 c", the present expectation is "a=2;b=3;" with the sum 5, and it says nothing about positions. The new rendering gives "0+1;4+1;": the first name starts at byte 0, the second at byte 4, and both are one byte long. The field "c" has no colon, so it adds nothing. If the names were views of temporaries, the old expectation would still hold, whereas the new one would very probably read "outside;".

The helper has to decide whether a name lies inside the text before it subtracts pointers, since a difference between pointers into unrelated storage has no defined meaning. The built-in less-than operator is not dependable for unrelated pointers either, so I use std::less, which guarantees a total order. The upper limit compares the end of the name with the end of the text, so a view that starts inside but runs past the end also counts as outside. This needs the functional header, and I include string_view directly because the tests name that type.

I considered adding the positions as a further column of CounterRow. That would touch every row, including those whose only purpose is clamping or a bad count, and it would make the table harder to read. A small table of its own keeps each row short and states one thing. Comparing Text with row.text, on the other hand, costs one line in the existing loop and covers every row there, so it belongs in that loop.

Positions count bytes, which matters for text that is not ASCII. In "a:1\u00a0b:2\u3000c:3" the no-break space takes two bytes and the ideographic space three, so the names start at 0, 5 and 11. In "\tспорт:3" the name starts at byte 1, after the tab, and is ten bytes long for five letters. A comment in the table explains this, since a reader might otherwise count characters and take the numbers for mistakes.

An empty name needs care as well. A field such as ":5" is passed on with an empty name, and that name should still point to the place of its colon. With ":5 :6" the expected positions are "0+0;3+0;". Comparing values could not distinguish this from a default string_view with a null pointer, but the position can. The limits in the helper are inclusive at both ends, so an empty view at the very start of the text is accepted.

Two more rows in the existing table make the comparison with Text more demanding. One text holds a zero byte inside a name, so any step that treats the text as a C string would cut it short; the row is built with an explicit length for the same reason. The other holds the lone byte C2 and the pair E3 80, which begin the encodings of white-space characters but do not complete them. Such bytes are not white space, so they stay in the names, and the counts 1 and 2 add up to 3.

Ownership needs a test that changes the source. I build a counter from a string variable, assign something else to that variable, and expect the counter to keep "a:1 b:2". Then I copy the counter, assign a different counter to the first one, and check the copy's text, fields and positions. A counter that held only a view of the caller's string would fail at the first step. A copy that still shared the first counter's text would fail at the second.

The positions in the copy are measured against the copy's own Text, so "0+1;4+1;" shows that its names refer to its own storage. I check the reassigned counter too: it should give "d=4;" with its one name at "0+1;". The default counter gets one further expectation, that its text is empty, next to the existing checks that it has no fields and the sum 0.

All of this follows from what Counter already does, so the class needs no change, and every present expectation stays as it is. The comment at the top should also mention the text and the names, because it serves as the summary of what is checked. What remains outside these tests is a name used after its counter is gone, since that is a caller's mistake and has no result to expect.

@@ -2,15 +2,18 @@
  * Checks how text turns into 64-bit counts, first single numbers through ParseCount, then whole
  * lists of name:count fields through Counter. For a list, the fields passed by Each are rendered
  * into one string, so their order, repeated names and empty names all show, and Sum is then
- * checked on the same object. Malformed counts are expected to give 0, not an error.
+ * checked on the same object. Malformed counts are expected to give 0, not an error. Text is
+ * expected back byte for byte, and the names passed by Each are expected to point into it.
  */
 #include "classify/counter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace lexora::classify {
 namespace {
@@ -69,6 +72,27 @@
   return out;
 }
 
+// Renders where the names passed by Each lie in Text, as "offset+length;..." in bytes. A name that
+// is not a view into Text shows as "outside;".
+std::string Places(const Counter& counter) {
+  const std::string_view text = counter.Text();
+  // Unlike "<", std::less also orders pointers into unrelated storage.
+  const std::less<const char*> before{};
+  std::string out;
+  counter.Each([&](std::string_view name, std::int64_t) {
+    if (before(name.data(), text.data()) ||
+        before(text.data() + text.size(), name.data() + name.size())) {
+      out += "outside;";
+      return;
+    }
+    out += std::to_string(name.data() - text.data());
+    out += '+';
+    out += std::to_string(name.size());
+    out += ';';
+  });
+  return out;
+}
+
 struct CounterRow {
   std::string text;
   std::string each;
@@ -88,6 +112,9 @@
       {":5", "=5;", 5},
       {"a:", "a=0;", 0},
       {"a:2 a:3", "a=2;a=3;", 5},
+      // A zero byte and cut-off UTF-8 sequences are not white space, so they stay in the name.
+      {std::string("a\0b:1", 5), std::string("a\0b=1;", 6), 1},
+      {"\xC2:1 \xE3\x80:2", "\xC2=1;\xE3\x80=2;", 3},
       {"a:-4 b:+1", "a=-4;b=1;", -3},
       {"\tполитика:12\n спорт:3\r\n", "политика=12;спорт=3;", 15},
       // Fields are split at any Unicode white space, here U+00A0 and U+3000.
@@ -99,6 +126,7 @@
   };
   for (const CounterRow& row : rows) {
     const Counter counter(row.text);
+    EXPECT_EQ(counter.Text(), row.text);
     EXPECT_EQ(Dump(counter), row.each) << "counter \"" << row.text << '"';
     EXPECT_EQ(counter.Sum(), row.sum) << "counter \"" << row.text << '"';
   }
@@ -108,6 +136,45 @@
   const Counter counter;
   EXPECT_EQ(Dump(counter), "");
   EXPECT_EQ(counter.Sum(), 0);
+  EXPECT_EQ(counter.Text(), "");
+}
+
+struct PlaceRow {
+  std::string text;
+  std::string places;
+};
+
+TEST(Counter, NamesPointIntoText) {
+  const PlaceRow rows[] = {
+      {"a:2 b:3 c", "0+1;4+1;"},
+      {"a:1:2 b:x", "0+1;6+1;"},
+      // An empty name still points to the place of its colon.
+      {":5 :6", "0+0;3+0;"},
+      // Offsets count bytes: a Cyrillic letter and U+00A0 take two each, U+3000 takes three.
+      {"\tспорт:3", "1+10;"},
+      {"a:1\u00a0b:2\u3000c:3", "0+1;5+1;11+1;"},
+  };
+  for (const PlaceRow& row : rows) {
+    const Counter counter(row.text);
+    EXPECT_EQ(Places(counter), row.places) << "counter \"" << row.text << '"';
+  }
+}
+
+TEST(Counter, OwnsItsText) {
+  std::string text = "a:1 b:2";
+  Counter counter(text);
+  text = "c:3";
+  EXPECT_EQ(counter.Text(), "a:1 b:2");
+  EXPECT_EQ(Dump(counter), "a=1;b=2;");
+
+  // A copy keeps its own text when the counter it was made from changes.
+  const Counter copy = counter;
+  counter = Counter("d:4");
+  EXPECT_EQ(copy.Text(), "a:1 b:2");
+  EXPECT_EQ(Dump(copy), "a=1;b=2;");
+  EXPECT_EQ(Places(copy), "0+1;4+1;");
+  EXPECT_EQ(Dump(counter), "d=4;");
+  EXPECT_EQ(Places(counter), "0+1;");
 }
 
 }  // namespace
